The result-folder tests say too little about what one directory lookup reports when belvo.log and belvo2.log are in different conditions. We want them to pin the outcome when either file is missing or has a folder in its place while the other is fine, when belvo.log is read but holds no result, and when belvo2.log is a pipe that nobody writes to. The monitor probably uses these states to tell "no answer" from "no such person", so a mix-up between the two files should fail a test. The existing checks stay, and the program does not change.

ReadDirectoryResult returns two states in one value: `state` for belvo.log and `status.state` for belvo2.log. The header says that belvo2.log is read only after belvo.log was read, and that the address is meaningful when `found` is true. It attaches no such condition to the status. These rules are about the combination of the two files, and the checks I am looking at hardly touch that combination.

The loop over small belvo.log contents shows the gap. For each content it looks at `found` and discards the rest of the result. With belvo.log holding just "\n", the present check is satisfied by `found` being false. It would be equally satisfied if the state came back as Absent, or if the status had been skipped because nothing was found. That second mistake matters, because a lookup without a result is where the status lines are most useful as an explanation. I therefore keep the whole result and also expect `state` to be Read and the status lines to equal those of `r`, the result already read in the same test. For "\n" this means `found` false, state Read and unchanged status lines.

The second gap is a fault in one file while the other is fine. `MissingUnreadableAndHugeFiles` starts with two Absent checks, one through each reader, and neither says what a combined read gives when just one file is there. I want four faulty combinations: belvo.log missing, belvo.log a folder, belvo2.log missing and belvo2.log a folder. I add a fifth in which both are proper files, so that the table also shows the normal outcome and an empty status cannot pass everywhere by accident.

Two of these examples show the rule well. When belvo.log is missing and belvo2.log holds "klaar", the result must be Absent with `status.state` also Absent and no status lines, although a perfectly readable status file is there. When belvo.log holds a full line ending in "Ede" and belvo2.log is a folder, the result must be Read and found with `plaats` equal to "Ede", while `status.state` is ReadError. The trouble with the second file must not spoil the answer from the first.

A table needs to set up each case from whatever the previous one left behind. `Put` cannot do that alone: it opens the path as an output stream, and that fails quietly when a folder has that name. I could write a separate test per combination, since each test gets a fresh fixture, but that would repeat the same expectations five times. Instead the fixture gets a small helper, `Place`, which first removes the entry and then leaves it missing, makes a folder, or calls `Put`. The removal is a plain `std::filesystem::remove`, which is enough because the folders made here stay empty, and it does not complain when there is nothing to remove.

The pipe deserves the same treatment. Today the timed section calls only `ReadStatusFile` on it, yet a lookup reaches belvo2.log through `ReadDirectoryResult`. If that route opened the file differently, it could hang unnoticed. I write "x" to belvo.log, run the combined read inside the same timed section, and expect `found` to be true with a ReadError status. Both reads then share the existing one-second bound, which I leave alone because neither should wait at all.

I limit the expectations to what the header and the existing checks support. I do not assert `geenCd` in the new table, because its exact matching rule is a separate matter and "klaar" has nothing to do with it. For the cases where belvo.log is not read, I expect an empty `plaats`, in keeping with an address that counts only when found.

Nothing outside the tests has to change. Each table check carries the case name in its message, so a failure says which combination went wrong, and the loop keeps printing the belvo.log content as it does now.

@@ -83,6 +83,13 @@
     void Put(const char* name, const std::string& bytes) {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
+    enum class Entry { Missing, Folder, File };
+    // Replaces the named entry: nothing there, an empty folder, or a file with the given bytes.
+    void Place(const char* name, Entry entry, const std::string& bytes) {
+        std::filesystem::remove(dir_ / name);
+        if (entry == Entry::Folder) std::filesystem::create_directory(dir_ / name);
+        if (entry == Entry::File) Put(name, bytes);
+    }
     std::string Folder() const { return dir_.string() + "/"; }
     std::filesystem::path dir_;
 };
@@ -106,7 +113,11 @@
     } cases[] = {{"", false}, {"\r\n\"1\",\"2\"", false}, {"\n", false}, {"x", true}};
     for (const auto& c : cases) {
         Put("belvo.log", c.belvo);
-        EXPECT_EQ(ReadDirectoryResult(Folder()).found, c.found) << c.belvo;
+        const DirectoryResult next = ReadDirectoryResult(Folder());
+        EXPECT_EQ(next.state, ResultFileState::Read) << c.belvo;
+        EXPECT_EQ(next.found, c.found) << c.belvo;
+        // The status is carried whether or not something was found.
+        EXPECT_EQ(next.status.lines, r.status.lines) << c.belvo;
     }
 }
 
@@ -130,6 +141,35 @@
     }
 }
 
+// belvo2.log is read only after belvo.log was read, and a belvo2.log that is missing or unreadable
+// leaves the answer from belvo.log standing.
+TEST_F(ResultFolder, EachFileReportsItsOwnState) {
+    using State = ResultFileState;
+    const struct {
+        const char* name;
+        Entry belvo;
+        Entry belvo2;
+        State state;
+        State status;
+    } cases[] = {
+        {"belvo.log missing", Entry::Missing, Entry::File, State::Absent, State::Absent},
+        {"belvo.log a folder", Entry::Folder, Entry::File, State::ReadError, State::Absent},
+        {"belvo2.log missing", Entry::File, Entry::Missing, State::Read, State::Absent},
+        {"belvo2.log a folder", Entry::File, Entry::Folder, State::Read, State::ReadError},
+        {"both files", Entry::File, Entry::File, State::Read, State::Read},
+    };
+    for (const auto& c : cases) {
+        Place("belvo.log", c.belvo, R"("1","2","3","Jan","Jansen","","Kerkweg","4","","Ede")");
+        Place("belvo2.log", c.belvo2, "klaar\r\n");
+        const DirectoryResult r = ReadDirectoryResult(Folder());
+        EXPECT_EQ(r.state, c.state) << c.name;
+        EXPECT_EQ(r.found, c.state == State::Read) << c.name;
+        EXPECT_EQ(r.address.plaats, c.state == State::Read ? "Ede" : "") << c.name;
+        EXPECT_EQ(r.status.state, c.status) << c.name;
+        EXPECT_EQ(r.status.lines.size(), c.status == State::Read ? 1u : 0u) << c.name;
+    }
+}
+
 TEST_F(ResultFolder, MissingUnreadableAndHugeFiles) {
     EXPECT_EQ(ReadDirectoryResult(Folder()).state, ResultFileState::Absent);
     EXPECT_EQ(ReadStatusFile(Folder()).state, ResultFileState::Absent);
@@ -142,6 +182,10 @@
     ASSERT_EQ(::mkfifo((dir_ / "belvo2.log").c_str(), 0600), 0);
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(ReadStatusFile(Folder()).state, ResultFileState::ReadError);
+    Put("belvo.log", "x");
+    const DirectoryResult piped = ReadDirectoryResult(Folder());
+    EXPECT_TRUE(piped.found);
+    EXPECT_EQ(piped.status.state, ResultFileState::ReadError);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
     std::filesystem::remove(dir_ / "belvo2.log");
 
